A mistyped command line makes `png_bench` time something other than what was asked for. `--runs abc` and `--runs 0` quietly time a single run, `--runs 5x` counts as 5, and an option that is unknown or lacks its value is treated as an image file. An empty value is accepted too.

The program should refuse such arguments: print a message on stderr that names the option, time and write nothing, and exit with 1. A run count must be plain digits and at least 1. Correct commands must keep working, because a median over the wrong number of runs looks like any other result.

The argument loop in `main` never rejects anything. It recognises `--runs` and `--write-set` only when another argument follows, and every argument that fails both tests is pushed onto `options.files`. The run count goes through `std::atoi`, whose result is raised to at least 1 by `std::max`. The comment above the loop describes this as intended, and the lower bound does serve a purpose, since `median` must not get an empty list. The side effect is that a mistake in the command turns into a different, valid-looking benchmark.

The cause in the numeric case is `std::atoi` itself. It returns 0 for text that is not a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. So `--runs abc` becomes 0 and then 1, while `--runs 5x` becomes 5. Clamping hides the first case completely. Someone comparing two encoder builds could then compare a single timing against a real median.

The other case is the fallthrough to files. With `shots\a.png --runs`, the last argument has no successor, so `--runs` joins the file list next to `a.png`. The program probably then stops with a read error about a file called `--runs`, which says nothing about the missing count. A misspelled `--run 3` is worse to read, because both `--run` and `3` become files. I want the message to name the argument that is actually wrong.

I move the reading into a `parse_options` function that returns `Result<Options>`. `Result` and `Error` are the program's usual way to report failure, and `Error::context` puts the option's name in front of the message, joined by a colon. Validating inside `main` would also work, but each refusal would then need its own `fprintf` and return, whereas one check after the call covers them all. Throwing would fit the existing `catch` less well, since a wrong argument is an expected outcome and not an exceptional one.

For the number I use `std::from_chars`. It reports a value out of range through its error code, and it returns the position where it stopped, so I can require that the whole text is consumed. `std::stoi` offers the position as well, but it signals bad input by throwing, which I would have to catch and translate. One consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is refused although `atoi` accepts it. Requiring plain digits is easy to explain, and I state it in the usage comment.

Under the present lines `--runs 5x` sets `options.runs` to 5 and the benchmark goes ahead. Under the new lines `from_chars` stops at the `x`, the stop position differs from the end of the value, and the program prints `png_bench: --runs: not a usable number of runs: 5x` and returns 1. `--runs 0` parses cleanly but fails the `options.runs < 1` test, so the lower bound that `median` relies on still holds. `--runs 3` gives 3 in both versions.

A missing value and an empty one get the same treatment, because both leave an option without anything to act on. The empty case matters for `--write-set ""`, which a script can produce from an unset variable; `run` probably reads an empty `write_set` as no request to write and would time images instead. Refusing unknown options has one cost: a file whose name begins with two dashes is no longer accepted bare and has to be given with a folder part, such as `.\--a.png`. Arguments with a single dash are still taken as files.

A check of the program should pin down that `abc`, `5x`, `0`, `-3` and a number too large for `int` after `--runs` each give exit status 1 and leave stdout empty. The same should hold for a trailing `--runs`, a trailing `--write-set`, an empty folder and `--run 3`. On the accepted side, options and files may still be mixed in any order, and a repeated option still takes its last value. Refusals return 1, the status that the `catch` branch in `main` already uses, so a calling script needs no new case.

@@ -4,6 +4,8 @@
 //
 //   png_bench [--runs N] [FILE.png ...]    time the files, or the built-in set
 //   png_bench --write-set FOLDER           write the built-in set as plain PNG files
+//
+// N is at least 1, in plain digits. Any other argument that starts with "--" is refused.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -14,11 +16,12 @@
 #include "screen_set.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace frameloft::bench {
@@ -143,28 +146,50 @@
     return ok ? 0 : 1;
 }
 
+// The first argument that cannot be used ends the reading with an error that names the option, so
+// a mistyped command times nothing. Arguments that do not start with "--" are files.
+Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (arg != "--runs" && arg != "--write-set")
+            return Error("unknown option").context(arg);
+        std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty())
+            return Error("needs a value").context(arg);
+        if (arg == "--write-set") {
+            options.write_set = value;
+            continue;
+        }
+        // The whole value must be the number, e.g. "5x" is refused. At least 1 run, so that median
+        // never sees an empty list.
+        const char* end = value.data() + value.size();
+        auto [stop, status] = std::from_chars(value.data(), end, options.runs);
+        if (status != std::errc() || stop != end || options.runs < 1)
+            return Error("not a usable number of runs: " + value).context(arg);
+    }
+    return options;
+}
+
 } // namespace
 } // namespace frameloft::bench
 
 int main(int argc, char** argv)
 {
-    frameloft::bench::Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Runs are kept at least 1 so median never sees an empty list; a non-number gives 0 and
-        // becomes 1. Any other argument, including a trailing --runs with no value, is taken as a
-        // file.
-        if (arg == "--runs" && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--write-set" && i + 1 < argc)
-            options.write_set = argv[++i];
-        else
-            options.files.push_back(arg);
+    auto options = frameloft::bench::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "png_bench: %s\n", options.error().text().c_str());
+        return 1;
     }
     // Exceptions, such as the Canvas constructor's when a drawing surface cannot be made for the
     // built-in set, end the program with a message.
     try {
-        return frameloft::bench::run(options);
+        return frameloft::bench::run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "png_bench: %s\n", e.what());
         return 1;
